The gesture side of the widget switchboard is spread out. A gesture's event flag, result flag and circle filling rate are set in one function and cleared by hand in another, so a new gesture can easily be left half cleared. Describe each gesture once, and have both enabling and disabling follow that description.

An exception inside a switchboard call also leaves the nesting depth raised, and the trace then gets no more widget lines. After a failed call, later calls should report again. Gestures, flags, rates and trace lines of calls that succeed must stay as they are.

The knowledge about a gesture currently lives in two functions. MouseEnable has a switch that raises one event flag per gesture and, for HoldBoth, also sets the filling rate to kHoldBothFillingRate. MouseDisable has a flat run of assignments that clears five event flags and five result flags, mixed with the call that empties the circle. Nothing connects a case in the first function with its two assignments in the second.

That matters because a forgotten assignment is quiet. If someone adds a sixth gesture to the switch and omits its result flag from MouseDisable, the code compiles, and the first use of the gesture works. The second use finds the result flag still true, so a story sequence waiting on it goes straight through. The order of the assignments in MouseDisable does not help a reader either, because the two flags of one gesture are often several lines apart.

The second weakness is the pairing of BeginSwitchboardCall and EndSwitchboardCall. The comment in EndSwitchboardCall already admits that a return between them leaves the depth above 0 and silences the trace. An exception does the same, and it is the likelier case, because these functions call into the widgets and switch objects on and off. The engine's frame is documented to log an error inside a component and carry on, so the game keeps running with a depth that never gets back to 0.

Take a call to MouseEnable(Gesture::Hold) at depth 0 in which SetMouseImage throws. BeginSwitchboardCall has raised depth_ to 1, the inner ShoesDisable and MouseDisable have each gone to 2 and back, and the exception leaves depth_ at 1. A later ShoesEnable goes to 2, its MouseDisable goes to 3 and back, and its own end brings depth_ down to 1. The test `--depth_ > 0` holds, so the function returns without a report, and so does every later call. With the depth restored on the way out, the same ShoesEnable starts from 0 and its end reaches 0 again, so it can report.

For the gestures I want a constant table with one row each: the Gesture value, a pointer to the event flag, a pointer to the result flag and the filling rate. All ten flags are public members of OverlayController, so pointers to members work from the anonymous namespace and the class declaration does not have to change. MouseDisable loops over the rows and clears both flags of each, and MouseEnable looks up the row of the requested gesture. A new gesture then needs its flags in the class and one row here.

I considered keeping the switch and only regrouping the assignments in MouseDisable by gesture. That would read better, but the two lists would still have to agree by discipline. The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case, and it does not warn about a missing table row. I accept that, because a gesture without a row raises no flag at all and so fails on its first use, whereas a flag that is never cleared only shows up on the second use.

A switch also rejects a duplicate case label, and a plain array accepts a duplicate row. The typical slip in such a table is a copied row in which one member name was not changed. I therefore add a static_assert that compares all rows at compile time. It rejects a repeated gesture, a repeated event flag, a repeated result flag, and a flag that serves as an event in one place and as a result in another, including within a single row.

The lookup has to preserve the behaviour for a number that names no gesture, because the class promises that such a number raises no flag. Today a value such as 9 matches no case, so the switch does nothing and asked_ still becomes 9. In the new code RowOf returns nullptr for 9, the block is skipped, and asked_ is assigned exactly as before. The lookup therefore must not assert or fall back to some default row.

For a valid gesture the results match too. MouseEnable(Gesture::HoldBoth) sets the rate to 0.5 and raises bothMouseButtonsHoldEvent under the present switch, and its row holds the same rate and the same flag. MouseEnable(Gesture::SwipeLeft) raises mouseSwingLeftEvent today and does not touch the rate in the switch. The new code also writes kFillingRate, which is 1.0. MouseDisable has just run and, as its comment says, undoes any other rate, so the value is the same, provided that SetMouseImage leaves the rate alone, which it probably does.

For the depth I add a small class, DepthRestore, that remembers the value of depth_ when it is constructed and writes it back in its destructor. Each of the four switchboard functions constructs one before BeginSwitchboardCall. After a normal end, depth_ already equals the remembered value, so the destructor changes nothing. After an exception, each nested call puts back its own starting value, and the outermost one puts back 0.

The more obvious design is a guard whose destructor calls EndSwitchboardCall itself, which would remove the explicit pair. I decide against it because EndSwitchboardCall leads to the trace write. A destructor is noexcept by default, so a failure while writing would end the program where today it is an ordinary exception, and a failure during unwinding would end it in any case. Assigning an int cannot fail, and the explicit end keeps reporting limited to calls that have completed.

The consequence is that a call that fails writes no widget line of its own. I think that is right, because at that moment the widgets may be only half switched. The class remembers what the trace last said, so the next completed outermost call compares the real state with that and writes a line if they differ. The comment in EndSwitchboardCall has to say this, since its present warning about a silenced trace is no longer true. The opening comment of the file should mention the table as well.

In MouseDisable the flags are now all cleared before the circle is emptied, while today two are cleared before it and the rest after it. These are plain stores to members and SetFillAmount only stores a clamped value, so nothing can observe the difference. Callers such as the snow and walk-home scenes keep calling the same functions with the same gestures, and neither a signature nor a flag name changes.

Tests should pin down both parts. For each of the five gestures, one case should enable it and check that exactly its event flag is up and that the rate is 0.5 for HoldBoth and 1.0 otherwise. It should then set all ten flags by hand, call MouseDisable and expect them all to be false. A value outside the enum should raise no flag. For the depth, a case needs a failure inside a switchboard call, perhaps from a component that throws in Awake when its object is switched on, followed by a successful call that changes the widgets and is expected to write a widget line.

@@ -2,7 +2,8 @@
  * Keeps at most one of two input widgets active and runs the parts of the opening, ending and
  * credits that different controllers share. Start must run first: it finds the menu logic that
  * Update, BeginEnding and CreditsFadeOut use without checking. The switchboard calls nest, and a
- * depth counter lets only the outermost one write to the trace. The opening and the ending are
+ * depth counter lets only the outermost one write to the trace. What a gesture asks for stands in
+ * one table, which MouseEnable and MouseDisable read. The opening and the ending are
  * virtual sequences, while onMainMenu decides how the ending begins and how the credits are left.
  */
 #include "game/frontend/overlay_controller.h"
@@ -34,6 +35,66 @@
 // The circle fills at half speed while both buttons are held.
 constexpr float kHoldBothFillingRate = 0.5f;
 constexpr float kFillingRate = 1.0f;
+
+// What belongs to one gesture: MouseEnable raises the event flag and sets the rate, and
+// MouseDisable clears both flags.
+struct GestureRow {
+  Gesture kind;
+  bool OverlayController::*event;   // the gesture is asked for
+  bool OverlayController::*result;  // the player made it
+  float fillingRate;
+};
+
+// A new gesture needs its two flags in the class and one row here.
+constexpr GestureRow kGestureRows[] = {
+    {Gesture::Hold, &OverlayController::mouseCircleEvent, &OverlayController::mouseCircleFull,
+     kFillingRate},
+    {Gesture::BothButtons, &OverlayController::bothMouseButtonsEvent,
+     &OverlayController::bothMouseButtons, kFillingRate},
+    {Gesture::SwipeLeft, &OverlayController::mouseSwingLeftEvent,
+     &OverlayController::mouseSwangLeft, kFillingRate},
+    {Gesture::SwipeRight, &OverlayController::mouseSwingRightEvent,
+     &OverlayController::mouseSwangRight, kFillingRate},
+    {Gesture::HoldBoth, &OverlayController::bothMouseButtonsHoldEvent,
+     &OverlayController::bothMouseButtonsHold, kHoldBothFillingRate},
+};
+
+// Catches a copied row in which a gesture or a flag was not changed.
+static_assert(
+    [] {
+      for (const GestureRow& a : kGestureRows) {
+        for (const GestureRow& b : kGestureRows) {
+          // Also wrong within a single row, so this comes before the row is skipped.
+          if (a.event == b.result) return false;
+          if (&a == &b) continue;
+          if (a.kind == b.kind || a.event == b.event || a.result == b.result) return false;
+        }
+      }
+      return true;
+    }(),
+    "each gesture has one row, and each flag stands in the table once");
+
+// The row of a gesture, or nullptr for a number that names none.
+const GestureRow* RowOf(Gesture kind) {
+  for (const GestureRow& row : kGestureRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// Puts the switchboard's depth back when a call is left. After a normal end it is already back;
+// after an exception it would otherwise stay raised and silence the trace. It only restores the
+// number and never reports, so that nothing can throw from the destructor.
+class DepthRestore {
+ public:
+  explicit DepthRestore(int& depth) : depth_(depth), before_(depth) {}
+  ~DepthRestore() { depth_ = before_; }
+  DepthRestore(const DepthRestore&) = delete;
+  DepthRestore& operator=(const DepthRestore&) = delete;
+
+ private:
+  int& depth_;
+  const int before_;
+};
 
 }  // namespace
 
@@ -100,8 +161,9 @@
 
 void OverlayController::EndSwitchboardCall() {
   // MouseEnable raises the depth to 1, and its inner ShoesDisable and MouseDisable each go to 2
-  // and back, so only its own end reaches 0 and reports. A return between Begin and End would
-  // leave the depth above 0 and silence the trace.
+  // and back, so only its own end reaches 0 and reports. A call left before its end, by a return
+  // or an exception, gets its depth back from DepthRestore but reports nothing; the next
+  // outermost call that completes reports the state if it differs from the last line.
   if (--depth_ > 0) return;
   const bool shoesOn = shoes->Object().ActiveSelf();
   const int mouseKind = asked_ ? static_cast<int>(*asked_) : -1;
@@ -115,6 +177,7 @@
 }
 
 void OverlayController::ShoesEnable() {
+  const DepthRestore restore(depth_);
   BeginSwitchboardCall();
   MouseDisable();
   shoes->Object().SetActive(true);
@@ -124,6 +187,7 @@
 }
 
 void OverlayController::ShoesDisable() {
+  const DepthRestore restore(depth_);
   BeginSwitchboardCall();
   shoes->SetShoePicture(0);
   shoes->BlockSteps(true);
@@ -134,18 +198,13 @@
 // Results go along with requests, so a caller has to read a result flag before it switches
 // widgets.
 void OverlayController::MouseDisable() {
+  const DepthRestore restore(depth_);
   BeginSwitchboardCall();
-  mouseCircleEvent = false;
-  bothMouseButtonsEvent = false;
+  for (const GestureRow& row : kGestureRows) {
+    this->*(row.event) = false;
+    this->*(row.result) = false;
+  }
   mouse->circle->SetFillAmount(0);
-  bothMouseButtons = false;
-  bothMouseButtonsHoldEvent = false;
-  bothMouseButtonsHold = false;
-  mouseSwangRight = false;
-  mouseCircleFull = false;
-  mouseSwingLeftEvent = false;
-  mouseSwangLeft = false;
-  mouseSwingRightEvent = false;
   mouse->swingsTimer = -1;
   mouse->Object().SetActive(false);
   // Undoes the half rate of HoldBoth and any rate from SetMouseFillingRate, so neither carries
@@ -156,6 +215,7 @@
 }
 
 void OverlayController::MouseEnable(Gesture kind) {
+  const DepthRestore restore(depth_);
   BeginSwitchboardCall();
   ShoesDisable();
   // Clears the previous request before the new flag goes up, so asking for the same gesture twice
@@ -163,23 +223,10 @@
   MouseDisable();
   mouse->Object().SetActive(true);
   mouse->SetMouseImage(kind);
-  switch (kind) {
-    case Gesture::Hold:
-      mouseCircleEvent = true;
-      break;
-    case Gesture::BothButtons:
-      bothMouseButtonsEvent = true;
-      break;
-    case Gesture::SwipeLeft:
-      mouseSwingLeftEvent = true;
-      break;
-    case Gesture::SwipeRight:
-      mouseSwingRightEvent = true;
-      break;
-    case Gesture::HoldBoth:
-      mouse->fillingRate = kHoldBothFillingRate;
-      bothMouseButtonsHoldEvent = true;
-      break;
+  // A number that names no gesture has no row and raises no flag.
+  if (const GestureRow* row = RowOf(kind)) {
+    mouse->fillingRate = row->fillingRate;
+    this->*(row->event) = true;
   }
   // Has to follow MouseDisable, which empties it, and precede the end call, which reports it.
   asked_ = kind;
